When the leak check fails because the number of GL objects has changed, the log gives the total found and the total expected, and nothing about which objects make up the difference. Whoever reads it must then search through buffers, textures, framebuffers, programs and the rest for the one that a level change left behind.

A failed GL comparison should also say which kinds of object changed, with the number found and the number expected for each, in quiet runs too. What passes or fails, and the existing log lines, should stay as they are.

The present `glObjectCount` already goes through GL objects kind by kind. It takes a fresh name from each entry of `kinds`, passes it to `countLive`, and then does the same for programs and shaders together. However, each result goes straight into the single `count`, so by the time the function returns, the information about the kinds is gone. The rest of the check sees one integer, and the baseline that `afterFrame` stores in `glObjects[layout]` is that same integer.

This matters when a check fails. The failure line carries `objects` and `expectedObjects`, so a reader learns that a layout has, say, one object too many. A stray texture and a stray vertex array give exactly the same output, although they point to different parts of the program. The measurement has already told them apart, so the useful fact is thrown away rather than being hard to obtain.

The need has two halves: the counts per kind for the current measurement, and the counts per kind that belonged to the expected total. Logging the current counts alone would be simpler, and it would need no stored baseline. The reader would then have to find an earlier line for the same layout to compare with, and a quiet run prints only the lines that go through `log.always`, so that earlier line would be missing just where it is needed. I therefore keep the expected parts and print both numbers together.

The class declaration offers a map from layout to one GL total, and this change should not touch it. So I keep `measuredKinds` and `expectedKinds` in the unnamed namespace. The cost is that two `LeakCheck` objects in one process would share these details. An autoplay run probably has only one, and the totals that decide the result remain members, so sharing could only blur the explanation and never the verdict. Encoding kinds as extra keys in `glObjects` would avoid the new state, but it would corrupt the meaning of that map.

`glObjectCount` keeps its signature and remains the only place that probes. It fills `measuredKinds` and returns the sum of those entries, which is the same sum as before because the same `countLive` calls supply it. Recounting by kind after a failure would also work, but it would repeat the whole probing for numbers that were in hand a moment earlier. The table stays local to the function, because GLEW exposes many of these calls as pointers that are filled in only when it is initialised, and a table built at program start could copy null pointers.

The baseline by kind has to be taken at the same moment as the total, or the two would contradict each other. The present code sets `glObjects[layout]` once, when `bothSeen` holds and the layout has no entry yet, and never replaces it there. I store `expectedKinds[layout]` under that same condition. The body count is different, since `bodies[layout]` is overwritten at every check, but bodies have no breakdown by kind here and need nothing new.

Take a layout whose expected total is 120, of which 40 are textures, and suppose one more texture is alive at the next check. Today the only output is the failure line with 121 found and 120 expected. With the new lines the same failure line is followed by a `leak-kind` line with `kind=textures count=41 expected=40 difference=+1`. If instead two buffers are extra and one texture is missing, the totals are again 121 and 120, but now two lines appear, with `+2` for buffers and `-1` for textures. Today these two cases cannot be told apart.

When the totals differ, at least one part must differ, so a failed GL comparison produces at least one `leak-kind` line. The report depends on `glOk` alone, so a failure caused only by bodies adds none. If one kind gains an object and another loses one, the totals agree and the check still passes. Making that a failure would change the verdict, which is a separate decision, so I leave it alone.

The details go out as their own event and not as more fields on the `leak-check` line, because a script may well read that line by its present shape. The new line also does not contain the word `FAILED`, so anyone counting failed checks by that word still gets one per check. Programs and shaders stay one kind, since they share one name space and are already probed together through `isProgramOrShader`.

A test should record a baseline for both layouts, create one extra texture, and run another check for one of them. It should expect `failures` to grow by one and exactly one `leak-kind` line, naming textures with a difference of `+1`, with the log set to quiet. A second case should change only the body count and expect no such line. A third should check an unchanged layout and expect the usual passing result.

@@ -6,13 +6,17 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace autoplay {
 
 namespace {
 
-// One kind of GL object and the calls that make, free and recognise it.
+// One kind of GL object: its name in the log and the calls that make, free
+// and recognise it.
 struct ObjectKind {
+    const char* name;
     void (*generate)(GLsizei, GLuint*);
     void (*remove)(GLsizei, const GLuint*);
     GLboolean (*is)(GLuint);
@@ -30,6 +34,31 @@
     return count;
 }
 
+// How many objects of one kind are alive.
+struct KindCount {
+    const char* name;
+    int live;
+};
+
+// The parts of the total that glObjectCount() returned last, and for each
+// layout the parts of the total it is held to. Both list the kinds in the
+// same order.
+std::vector<KindCount> measuredKinds;
+std::map<int, std::vector<KindCount>> expectedKinds;
+
+// Explains a changed total: one line for each kind whose number changed.
+void logChangedKinds(const EventLog& log, int frame, int layout)
+{
+    const std::vector<KindCount>& expected = expectedKinds[layout];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int live = measuredKinds[i].live;
+        const int before = expected[i].live;
+        if (live != before)
+            log.always("leak-kind frame=%d layout=%d kind=%s count=%d expected=%d difference=%+d",
+                       frame, layout, expected[i].name, live, before, live - before);
+    }
+}
+
 GLboolean isProgramOrShader(GLuint name)
 {
     return glIsProgram(name) == GL_TRUE || glIsShader(name) == GL_TRUE ? GL_TRUE : GL_FALSE;
@@ -40,23 +69,28 @@
 int LeakCheck::glObjectCount()
 {
     const ObjectKind kinds[] = {
-        {glGenBuffers, glDeleteBuffers, glIsBuffer},
-        {glGenTextures, glDeleteTextures, glIsTexture},
-        {glGenVertexArrays, glDeleteVertexArrays, glIsVertexArray},
-        {glGenFramebuffers, glDeleteFramebuffers, glIsFramebuffer},
-        {glGenRenderbuffers, glDeleteRenderbuffers, glIsRenderbuffer},
-        {glGenTransformFeedbacks, glDeleteTransformFeedbacks, glIsTransformFeedback},
+        {"buffers", glGenBuffers, glDeleteBuffers, glIsBuffer},
+        {"textures", glGenTextures, glDeleteTextures, glIsTexture},
+        {"vertex_arrays", glGenVertexArrays, glDeleteVertexArrays, glIsVertexArray},
+        {"framebuffers", glGenFramebuffers, glDeleteFramebuffers, glIsFramebuffer},
+        {"renderbuffers", glGenRenderbuffers, glDeleteRenderbuffers, glIsRenderbuffer},
+        {"transform_feedbacks", glGenTransformFeedbacks, glDeleteTransformFeedbacks, glIsTransformFeedback},
     };
-    int count = 0;
+    measuredKinds.clear();
     for (const ObjectKind& kind : kinds) {
         GLuint fresh = 0;
         kind.generate(1, &fresh);
         kind.remove(1, &fresh);
-        count += countLive(fresh, kind.is);
+        measuredKinds.push_back({kind.name, countLive(fresh, kind.is)});
     }
     const GLuint fresh = glCreateProgram();
     glDeleteProgram(fresh);
-    return count + countLive(fresh, isProgramOrShader);
+    measuredKinds.push_back({"programs_and_shaders", countLive(fresh, isProgramOrShader)});
+
+    int count = 0;
+    for (const KindCount& kind : measuredKinds)
+        count += kind.live;
+    return count;
 }
 
 void LeakCheck::levelBuilt(int newLayout)
@@ -92,11 +126,15 @@
         log.always(format, frame, layout, bodyCount, expectedBodies, objects, expectedObjects, "FAILED");
     if (!(bodiesOk && glOk))
         ++failures;
+    if (!glOk)
+        logChangedKinds(log, frame, layout);
     bodies[layout] = bodyCount;
     // Once both layouts have stood, every image either needs is loaded.
     bothSeen = seen.size() == 2;
-    if (bothSeen && glObjects.count(layout) == 0)
+    if (bothSeen && glObjects.count(layout) == 0) {
         glObjects[layout] = objects;
+        expectedKinds[layout] = measuredKinds;
+    }
 }
 
 } // namespace autoplay
